When one test-group look-up is used more than once, GroupName can return an outdated name. If a group is renamed between two look-ups, the user picks it under its new name, but the program still gets the name from the earlier listing. GroupName should return the name from the most recent look-up that listed the group, because that is the name the user has just seen and chosen. Groups listed only by an earlier look-up must still give their names, also after a look-up that ends without a choice.

Execute currently just passes the call to LedgraLookUp1.Execute, and GroupName asks LedgraLister1.GetRecord for the record under the given number. Both work on the same lister, which lives as long as the look-up object. When an entry is chosen, the look-up appends the records it showed to the lister's Results and leaves what was already there in place. GetRecord returns the first match for a record number. After a second look-up, the older record for the same entry therefore stands before the newer one and wins.

Take a group with number 12 that is called HEPATIC during the first look-up. Results then holds a line "12" whose record carries HEPATIC. Someone renames the group to LIVER, and the user opens the look-up again and picks it. A second line "12" with LIVER is appended, but GroupName("12") stops at the first line and returns HEPATIC. With the new Execute, the LIVER record goes into emptied results and the old line for 12 is not put back, so GroupName("12") returns LIVER. This only matters when the same look-up object runs Execute more than once, which is probably how the main window uses it.

The simplest remedy would be to empty Results before each look-up and leave it at that. That fixes the renamed group but loses names that can be read today. Suppose the first look-up lists group 5 and the second does not. GroupName("5") works at present, but after a plain clear it would raise the EGeneralError saying that the group is not among the listed entries. A cancelled look-up would be worse, since it would leave no names at all. I therefore set the earlier records aside, let the look-up fill empty results, and then put the earlier records behind the new ones, skipping every number that was listed again.

I also considered leaving Results alone and having GroupName search it from the end. That would return the right name as well, but every look-up that ends with a choice would go on adding another copy of each listed entry, and outdated records would stay in the list. Using the look-up's RecordResult would cover only the entry chosen last, while GroupName accepts any record number. Putting the new records first lets GroupName keep calling GetRecord exactly as it does, because the first match is then the latest record.

The look-up without a choice needs no branch of its own. If it appends nothing, the set of listed numbers is empty and all earlier lines return in their old order, so the lister's results are as they were before the call. The look-up turns an exception inside its Execute into a warning and a false result, so the earlier records come back in that case too. The return value and isNew still come straight from LedgraLookUp1. The records are shared pointers, so setting them aside copies lines and not record contents.

To skip the relisted numbers I collect the line texts of the new records in a QSet, which needs one more Qt include. Calling IndexOf for every earlier line would also work, but it scans the list from the start each time, and a test-group file can probably be long. The comment in GroupName needs rewording, because the order of the results now carries meaning there. One assumption still has to be checked: the dialog must not read the lister's existing Results while it is open. It probably works from its own listing.

A test should run two look-ups on one object, with the reply for number 12 changing from HEPATIC to LIVER, and expect LIVER. It should also expect the name of a group that only the first look-up listed, and expect that name again after a further look-up is cancelled. A number that no look-up has listed should still raise EGeneralError.

@@ -1,4 +1,6 @@
 #include "app/group_look_up.h"
+
+#include <QSet>
 
 #include "broker/rpc_broker.h"
 #include "dataaccess/ledgra_lister.h"
@@ -28,19 +30,44 @@
   }
 
   void SetAllowNew(bool allowNew) override { LedgraLookUp1.SetAllowNew(allowNew); }
-  bool Execute(bool& isNew) override { return LedgraLookUp1.Execute(isNew); }
+  // The look-up appends the records it showed to the lister's results, where
+  // GetRecord takes the first match. So it gets emptied results, and the
+  // records of earlier look-ups follow the new ones: a name is the one shown
+  // last, and a group listed only earlier still has its name, also when this
+  // look-up ends without a choice.
+  bool Execute(bool& isNew) override {
+    TLedgraRecordList earlier;
+    earlier.Assign(LedgraLister1.Results());
+    LedgraLister1.Results().Clear();
+    const bool chosen = LedgraLookUp1.Execute(isNew);
+    AddEarlierRecords(earlier);
+    return chosen;
+  }
   QString RecordNumber() const override { return LedgraLookUp1.RecordNumber(); }
   QString GroupName(const QString& recordNumber) override {
     const TLedgraRecordPtr record = LedgraLister1.GetRecord(recordNumber);
     const TLedgraFieldObj* name = record ? record->GetField(QStringLiteral(".01")) : nullptr;
-    // The look-up puts every record it showed into the lister's results; one
-    // missing there is a fault of the reply, said plainly rather than crashed on.
+    // The lister's results hold the records the look-ups showed, those of the
+    // latest one first (see Execute); one missing there is a fault of the
+    // reply, said plainly rather than crashed on.
     if (!name)
       throw EGeneralError(QStringLiteral("Test group %1 is not among the entries the look-up listed.").arg(recordNumber));
     return name->LedgraDBExternal();
   }
 
  private:
+  // Puts the records of earlier look-ups behind those now in the lister's
+  // results, except for entries listed again: their earlier records are out
+  // of date.
+  void AddEarlierRecords(const TLedgraRecordList& earlier) {
+    TLedgraRecordList& results = LedgraLister1.Results();
+    QSet<QString> listed;
+    for (const LedgraRecordLine& line : results.Lines()) listed.insert(line.text);
+    for (const LedgraRecordLine& line : earlier.Lines()) {
+      if (!listed.contains(line.text)) results.AddLine(line.text, line.record);
+    }
+  }
+
   TLedgraLister LedgraLister1;
   TLedgraLookUp LedgraLookUp1;
 };
